The model in the reader's fuzz target does far more work per input than it needs to. It decodes the whole input once, then decodes every line again, copies the code points of each valid line, and decodes the start of a line with a bad sequence once more. It also allocates fresh vectors for every line. Inputs made of many short lines pay for this most, and that time is taken from the reader under test. Please make building the model cheap for such inputs. Every check, its message and the expected fields and lines must stay as they are.

The entry point runs for every input the fuzzer produces, so whatever it spends outside the reader limits how many inputs get tried. What stands out there is how often the same bytes are decoded. The first check calls `decode(whole)` only to ask `has_value()`, and the vector of code points it built is thrown away at once. `expected_lines` then starts again from the bytes.

Inside `expected_lines` the repetition continues line by line. Each raw line goes through `decode` into a new vector, and a valid line's vector is then copied into `text_cps`, only so that a trailing carriage return can be popped. `model_fields` returns another new vector, and `model_lines` has already built a vector of all the lines. A line with a bad sequence is decoded up to that sequence, loses the result because `decode` returns `nullopt`, and has its head decoded a second time.

So each valid line that is not empty costs at least two allocations for its code points, plus one for its fields if it has any, and more as those vectors grow. An input of short lines is the worst case, because the allocations outweigh the few bytes they hold. Such inputs are also useful ones, since they make the reader produce many line ends.

The remedy is to decode once and slice. For this to be sound, decoding the whole input must find the same first bad sequence as decoding line by line. A line feed is a single byte below 0x80, so it never serves as a continuation byte. A sequence cut short by the end of its line is therefore rejected at the same lead byte either way: within the line because the text runs out, and in the whole input because the next byte is a line feed. Every line before that point is valid in both views.

`decode` therefore changes what it reports. It fills a vector given by the caller with the code points before the first invalid sequence, and it returns the offset of that sequence, or the text's size when everything is valid. The optional and the `bad` pointer both go away, because the single offset answers both questions. The head of a bad line no longer needs its own decoding, because its code points are already in the vector. The arithmetic that recognises a sequence stays as it is, since its deliberately long form is what makes it a useful counterpart to `is_valid_utf8`.

I also drop `length` from `CodePoint`. `model_fields` reads only `value` and `offset`, and `expected_lines` reads only `value`. On a typical 64-bit target the struct goes from 24 bytes to 16, which helps a vector that holds one element per character.

`model_fields` now takes a span of code points whose offsets count from the start of the input. It cuts fields out of `whole` rather than out of the line, so it needs to be told where the text ends. Without that offset, the last field of a line would run on to the end of the input. `model_lines` becomes `model_line`, which returns one line and the place where the next one starts. It keeps the same rules for the carriage return and for a final line feed.

The fields of all lines go into one flat vector, and each `ExpectedLine` holds a span of it. The danger is reallocation, which would leave the spans of earlier lines dangling. Every field contains at least one code point and no code point belongs to two fields, so reserving `cps.size()` elements before the first line rules that out. I considered storing index pairs instead, but `replay` would then need the flat vector too, whereas with a span its use of `expected.fields` compiles unchanged.

The vectors live in a `Model` that is static in the entry point, so their capacity carries over from one input to the next. Plain locals would already remove the allocations per line, but every input would still grow its vectors from nothing. The price is that views into an old input remain in the vectors between calls. They are never read, because `decode` clears the code points, `expected_lines` clears the lines and fields before using them, and `split_fields` is documented to replace the contents of its vector.

Take the input "ab\r\n" followed by the lone byte 0xC3. Today the whole input is decoded and rejected at offset 4. Then "ab\r" is decoded into three code points, copied and popped to two. The last line is rejected at its own offset 0, and its empty head is decoded again. With the new lines there is one decode, giving four code points and the offset 4. The first line has its text end at 2, so its slice is the first two code points and its field is "ab". The next line starts at byte 4 and at code point 2 + (4 - 2) = 4. Since 4 is less than 4 + 1, that line is not valid, and it has no fields and no open field, exactly as before.

The step from `last` to the next `first` relies on `line.next - end` counting code points as well as bytes. That holds because only a carriage return and a line feed can lie between the end of a valid line's text and the next line, and each is one byte. On a last line without a line feed the difference is 0, and the loop ends.

A second input shows the open field: "a\nbc" followed by 0xFF. Today the second line is rejected at its own offset 2, and the head "bc" is decoded again to give the field "bc" with `open_field` set. With the new lines the bad offset is 4 in the whole input. The second line starts at 2, its slice holds `b` and `c`, and the field is `whole.substr(2, 2)`, again "bc". The last code point of the slice is not white space, so `open_field` is true here too.

The checks keep their order and their texts. `is_valid_utf8` is still compared first, now with whether the returned offset equals `whole.size()`. The splitter is still run on the raw input before any line is modelled, and `split_fields` is still compared with the model for every valid line. That comparison becomes `std::equal` over both ranges, since a vector and a span have no common `operator==`. It compares the lengths as well as the text of the fields.

What should be pinned down is that the model gives the same lines as before on the awkward shapes. These are an empty input, a line holding only a carriage return, a carriage return at the very end without a line feed, a multi-byte sequence cut by a line feed, and a bad sequence right after white space. The target itself does most of this, because a wrong slice would disagree with `split_fields` or with the reader in `replay`. Replaying an existing corpus, if one is kept, is the natural check, ideally with the address sanitizer on so that a dangling span would show.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,14 +22,13 @@
 struct CodePoint {
   char32_t value;
   std::size_t offset;
-  std::size_t length;
-};
-
-// Decodes UTF-8 the long way round: any sequence, then range checks on the value. `bad` is
-// set to the offset of the first invalid sequence.
-KESTRUM_MODEL std::optional<std::vector<CodePoint>> decode(std::string_view text, std::size_t* bad = nullptr) {
-  std::vector<CodePoint> out;
-  if (bad != nullptr) *bad = text.size();
+};
+
+// Decodes UTF-8 the long way round: any sequence, then range checks on the value. Replaces
+// `out` with the code points before the first invalid sequence and returns the offset of that
+// sequence, or the size of the text when all of it is valid.
+KESTRUM_MODEL std::size_t decode(std::string_view text, std::vector<CodePoint>& out) {
+  out.clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -51,13 +51,12 @@
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      if (bad != nullptr) *bad = i;
-      return std::nullopt;
-    }
-    out.push_back({cp, i, length});
+      return i;
+    }
+    out.push_back({cp, i});
     i += length;
   }
-  return out;
+  return i;
 }
 
 KESTRUM_MODEL bool is_white_space(char32_t cp) {
@@ -70,42 +69,37 @@
   }
 }
 
-KESTRUM_MODEL std::vector<std::string_view> model_fields(std::string_view line, const std::vector<CodePoint>& cps) {
-  std::vector<std::string_view> out;
+// Appends to `out` the fields of one piece of `whole`: `cps` are the piece's code points, with
+// their offsets in `whole`, and `end` is the offset where the piece ends.
+KESTRUM_MODEL void model_fields(std::string_view whole, std::span<const CodePoint> cps, std::size_t end,
+                                std::vector<std::string_view>& out) {
   std::size_t start = 0;
   bool inside = false;
   for (const CodePoint& c : cps) {
     const bool white = is_white_space(c.value);
-    if (white && inside) out.push_back(line.substr(start, c.offset - start));
+    if (white && inside) out.push_back(whole.substr(start, c.offset - start));
     if (!white && !inside) start = c.offset;
     inside = !white;
   }
-  if (inside) out.push_back(line.substr(start));
-  return out;
-}
-
-// Raw lines: split at line feeds, a carriage return before a line feed dropped; a final line
+  if (inside) out.push_back(whole.substr(start, end - start));
+}
+
+// A raw line: split at line feeds, a carriage return before a line feed dropped; a final line
 // feed does not start another line.
 struct ModelLine {
   std::string_view raw;  // before the carriage return is dropped
   std::string_view text;
-};
-KESTRUM_MODEL std::vector<ModelLine> model_lines(std::string_view data) {
-  std::vector<ModelLine> out;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    const std::size_t feed = data.find('\n', start);
-    if (feed == std::string_view::npos) {
-      out.push_back({data.substr(start), data.substr(start)});
-      break;
-    }
-    std::string_view raw = data.substr(start, feed - start);
-    std::string_view text = raw;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    out.push_back({raw, text});
-    start = feed + 1;
-  }
-  return out;
+  std::size_t next;  // where the next line starts; the size of the data after the last line
+};
+
+// The line that starts at offset `start`, which must lie inside `data`.
+KESTRUM_MODEL ModelLine model_line(std::string_view data, std::size_t start) {
+  const std::size_t feed = data.find('\n', start);
+  if (feed == std::string_view::npos) return {data.substr(start), data.substr(start), data.size()};
+  const std::string_view raw = data.substr(start, feed - start);
+  std::string_view text = raw;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {raw, text, feed + 1};
 }
 
 // Whether a field follows [+-] digits-and-points [eE [+-] digits] with at most one point: the
@@ -156,36 +150,49 @@
 // is not UTF-8) the fields ended before the bad sequence and then InvalidUtf8.
 struct ExpectedLine {
   std::string_view raw;
-  std::vector<std::string_view> fields;
+  std::span<const std::string_view> fields;  // a part of Model::fields
   bool valid = true;
   bool open_field = false;  // not valid: the sequence falls in a field, which may come out cut
 };
 
-// The model of the whole input, up to and including its first line that is not UTF-8.
-KESTRUM_MODEL std::vector<ExpectedLine> expected_lines(std::string_view whole) {
-  std::vector<ExpectedLine> out;
-  std::vector<std::string_view> fields;
-  for (const ModelLine& line : model_lines(whole)) {
-    ExpectedLine e{line.raw, {}, true, false};
-    std::size_t bad = 0;
-    const std::optional<std::vector<CodePoint>> cps = decode(line.raw, &bad);
-    if (!cps) {
-      const std::string_view head = line.raw.substr(0, bad);
-      const std::vector<CodePoint> head_cps = *decode(head);
-      e.fields = model_fields(head, head_cps);
-      e.valid = false;
-      e.open_field = !head_cps.empty() && !is_white_space(head_cps.back().value);
-      out.push_back(std::move(e));
-      return out;
-    }
-    std::vector<CodePoint> text_cps = *cps;
-    if (line.text.size() < line.raw.size()) text_cps.pop_back();  // the carriage return
-    e.fields = model_fields(line.text, text_cps);
-    kestrum::split_fields(line.text, fields);
-    check(fields == e.fields, "split_fields differs", line.text);
-    out.push_back(std::move(e));
-  }
-  return out;
+// The model of one input. It is kept from input to input, so that its memory is reused.
+struct Model {
+  std::vector<CodePoint> cps;            // of the input, up to its first invalid sequence
+  std::vector<std::string_view> fields;  // of all lines, one line after the other
+  std::vector<ExpectedLine> lines;
+  std::vector<std::string_view> split;   // what split_fields gave last
+};
+
+// Models the lines of the whole input, up to and including its first line that is not UTF-8.
+// `model.cps` and `bad` are what decode() gave for `whole`. A line feed is never part of a
+// longer sequence, so decoding the input at once finds what decoding line by line would.
+KESTRUM_MODEL void expected_lines(std::string_view whole, std::size_t bad, Model& model) {
+  const std::span<const CodePoint> cps = model.cps;
+  model.lines.clear();
+  model.fields.clear();
+  // No field is without a code point of its own, so the vector never grows past this and the
+  // lines' views of it stay valid.
+  model.fields.reserve(cps.size());
+  std::size_t first = 0;  // the line's first code point
+  std::size_t start = 0;  // and its first byte
+  while (start < whole.size()) {
+    const ModelLine line = model_line(whole, start);
+    const bool valid = bad >= start + line.raw.size();
+    const std::size_t end = valid ? start + line.text.size() : bad;
+    std::size_t last = first;
+    while (last < cps.size() && cps[last].offset < end) ++last;
+    const std::size_t before = model.fields.size();
+    model_fields(whole, cps.subspan(first, last - first), end, model.fields);
+    const auto fields = std::span<const std::string_view>(model.fields).subspan(before);
+    const bool open_field = !valid && last > first && !is_white_space(cps[last - 1].value);
+    model.lines.push_back({line.raw, fields, valid, open_field});
+    if (!valid) return;
+    kestrum::split_fields(line.text, model.split);
+    check(std::equal(model.split.begin(), model.split.end(), fields.begin(), fields.end()),
+          "split_fields differs", line.text);
+    first = last + (line.next - end);  // past "\n" or "\r\n": one byte for each code point
+    start = line.next;
+  }
 }
 
 // Reads the input through a buffer of `buffer_size` bytes and compares it with the model.
@@ -231,13 +238,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
-  check(kestrum::is_valid_utf8(whole) == decode(whole).has_value(), "is_valid_utf8 disagrees");
+  static Model model;
+  const std::size_t bad = decode(whole, model.cps);
+  check(kestrum::is_valid_utf8(whole) == (bad == whole.size()), "is_valid_utf8 disagrees");
 
   // The splitter must stay inside its input even when it is not UTF-8.
-  std::vector<std::string_view> fields;
-  kestrum::split_fields(whole, fields);
+  kestrum::split_fields(whole, model.split);
   const char* previous_end = whole.data();
-  for (const std::string_view f : fields) {
+  for (const std::string_view f : model.split) {
     check(!f.empty() && f.data() >= previous_end && f.data() + f.size() <= whole.data() + whole.size(),
           "field outside its line or out of order");
     previous_end = f.data() + f.size();
@@ -245,10 +253,10 @@
 
   // The reader's own buffer, and a small one of a size taken from the input, so that short
   // inputs cross many refills: fields, characters and carriage returns split anywhere.
-  const std::vector<ExpectedLine> lines = expected_lines(whole);
+  expected_lines(whole, bad, model);
   const std::string& path = input_file().write(data, size);
-  replay(path, kestrum::FieldReader::kBufferSize, lines);
+  replay(path, kestrum::FieldReader::kBufferSize, model.lines);
   const std::size_t small = kestrum::FieldReader::kMinBufferSize + size % 29;
-  replay(path, small, lines);
+  replay(path, small, model.lines);
   return 0;
 }
